The RTF tests compare text, alignment, font, size, bold, italic, underline, strike-out and text colour. The reader and writer also promise to keep superscript and subscript, the background colour of runs and paragraphs, and paragraph indents, yet a document that lost any of these on the way would still pass. The tests should check that these properties survive being written and read back, that unformatted text gains none of them, that indents, superscript and subscript in literal RTF are read correctly, and that indent lengths convert properly between pixels and twips. Existing checks must stay.

The comparison in these tests can only see what TextRun holds, and TextRun ends with the text colour. There is no field for the vertical position of a run and none for its background. The walk that fills it copies the text, weight, italic, underline, strike-out, first family, point size and foreground colour, then moves on. Whatever else the character format carries is discarded before any assertion looks at it.

That matters because the headers promise more than this. Both the reader and the writer are documented to handle superscript, subscript, background colour and paragraph indents, and paragraphs have a background colour of their own. A regression in any of these would lose formatting from a user's document, while comparisons made through TextRun would stay green.

Take a run "2" written with AlignSuperScript. Under the present lines, the read-back run is reduced to its text "2", its font flags, family, size and colour. If the reader drops the superscript, that result is identical, so nothing can fail. With a vertical field, the same run gives AlignSuperScript when it is kept and AlignNormal when it is lost, and the two are distinguishable.

I therefore extend TextRun instead of writing a second walk over the fragments. The two new fields go after colour, so the order of the existing initialisers stays as it is and the current assertions read the same members. A separate walker for the new properties would repeat the fragment loop and could drift from the first one.

For the background I test the brush style instead of asking hasProperty, which the foreground line uses. A format without a background returns a brush with Qt::NoBrush, and so does one where that empty brush was set explicitly. Both mean that nothing is painted behind the text, so both become an invalid QColor. Reading the colour without this check would give black for an empty brush, which would look like a real background.

Paragraph properties do not belong in TextRun, because an indent applies to a block even when the block has no fragments. I add a small ParagraphLayout with the left margin, the first-line indent, the right margin and the background, and a helper that compares every block of a document with a list of expected layouts. The helper first asserts the number of blocks, so its index into the list stays in range, and each failure names the paragraph concerned.

The run test uses one table both to build the document and to check the result. It holds normal, superscript and subscript pieces, one piece with only a background, and one with superscript, text colour and background together. The table uses three distinct colours, two of them in the combined piece, so swapping the text and background colours, or picking the wrong colour-table entry, shows up. The digits in "2" are useful too: in RTF, a digit directly after a control word would be taken as its parameter, so the writer has to separate them.

Normal text sits between the formatted pieces on purpose. If superscript leaked past its run, the following " H" would come back raised, or its fragment would merge with the neighbour and change the run count. For the same reason I also assert in the existing formatted-document test that its first plain run has normal vertical alignment and no background, next to the check that it has no text colour.

The paragraph test covers a left and right indent, a hanging first line, a background without indents, all four properties together, and finally a paragraph with none of them. The last case is the important one for leakage, because RTF paragraph formatting carries over until it is reset. A writer that forgets the reset would give the last paragraph the margins and background of the one before it.

The lengths are chosen so that the expected values are exact. Document lengths are pixels at 15 twips each, so a 48 pixel margin is 720 twips and reads back as 48. A hanging indent of -24 pixels is -360 twips and reads back as -24. With such values, EXPECT_DOUBLE_EQ is a fair comparison and needs no tolerance for the rounding to whole twips.

The rounding deserves its own check, since pixelsToTwips has a separate branch for negative lengths. Half a pixel is 7.5 twips, which becomes 8, and minus half a pixel becomes -8. Without the negative branch, -7.5 plus 0.5 would truncate to -7, and hanging indents would be rounded differently from ordinary ones. I also convert a few whole twip values to pixels and back, including 1 and 7, which have no exact pixel value, and expect the same integer.

Round trips alone have a blind spot: a writer and a reader that agree on the same mistake still pass. So one test reads literal RTF, with \li720, \fi-360 and \ri1440 on the first paragraph and {\super 2} and {\sub 2} inside it. The expected layout is 48, -24 and 96 pixels, the text is "x2 H2O", and it splits into five runs. A second paragraph after \pard must have no indents at all.

I keep background colours out of the literal input. RTF has several control words for character shading, and which of them the reader accepts still has to be checked, so an assertion on one would rest on a guess. The round trip covers the promise that the headers make, whichever control word is used. I likewise end superscript and subscript by closing the group, since that is basic RTF scoping and needs no further control word.

All of this stays within the test code and uses the same calls to writeRtf and readRtfInto, so no behaviour of the program changes. The opening comment lists what a round trip preserves, so it has to name the indents, superscripts, subscripts and background colours as well. The main remaining assumption is that indents are stored as block margins and a text indent, which probably holds given that the header describes them as pixel lengths with the first line measured from the left indent.

@@ -1,5 +1,6 @@
 // Rich text read into a document: a formatted document written and read back
-// keeps its paragraphs, alignment, fonts, sizes, styles and colours; a text
+// keeps its paragraphs, alignment, indents, fonts, sizes, styles, superscripts,
+// subscripts, text colours and background colours; a text
 // that is not rich text is read as plain text. And the colour values of the
 // options files, both ways.
 #include "platform/RtfReader.h"
@@ -26,6 +27,8 @@
     QString family;
     double points;
     QColor colour; // invalid: automatic
+    QTextCharFormat::VerticalAlignment vertical;
+    QColor background; // invalid: none
 };
 
 // Walks the blocks and then their fragments in document order, one inner vector per paragraph;
@@ -44,11 +47,34 @@
             const QStringList families = cf.fontFamilies().toStringList();
             runs.push_back({f.text(), cf.fontWeight() >= QFont::Bold, cf.fontItalic(), cf.fontUnderline(),
                             cf.fontStrikeOut(), families.isEmpty() ? QString() : families.front(), cf.fontPointSize(),
-                            cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : QColor()});
+                            cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : QColor(),
+                            cf.verticalAlignment(),
+                            cf.background().style() != Qt::NoBrush ? cf.background().color() : QColor()});
         }
         blocks.push_back(runs);
     }
     return blocks;
+}
+
+// The indents of a paragraph in pixels (first: of the first line, from left) and its background.
+struct ParagraphLayout {
+    double left, first, right;
+    QColor background; // invalid: none
+};
+
+// Compares every block of the document, in order, with the wanted layouts.
+void expectLayouts(const QTextDocument& doc, const std::vector<ParagraphLayout>& wanted)
+{
+    ASSERT_EQ(doc.blockCount(), static_cast<int>(wanted.size()));
+    std::size_t i = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+        const QTextBlockFormat bf = b.blockFormat();
+        EXPECT_DOUBLE_EQ(bf.leftMargin(), wanted[i].left) << "paragraph " << i;
+        EXPECT_DOUBLE_EQ(bf.textIndent(), wanted[i].first) << "paragraph " << i;
+        EXPECT_DOUBLE_EQ(bf.rightMargin(), wanted[i].right) << "paragraph " << i;
+        const QColor background = bf.background().style() != Qt::NoBrush ? bf.background().color() : QColor();
+        EXPECT_EQ(background, wanted[i].background) << "paragraph " << i;
+    }
 }
 
 TEST(RtfDocument, AFormattedDocumentSurvivesWriteThenRead)
@@ -111,6 +137,9 @@
     EXPECT_DOUBLE_EQ(blocks[0][0].points, 10);
     // plain sets no foreground, so the run read back must carry no colour at all, not black.
     EXPECT_FALSE(blocks[0][0].colour.isValid());
+    // Nor may it gain a background or leave the baseline.
+    EXPECT_FALSE(blocks[0][0].background.isValid());
+    EXPECT_EQ(blocks[0][0].vertical, QTextCharFormat::AlignNormal);
 
     ASSERT_EQ(blocks[1].size(), 1u);
     const TextRun& f = blocks[1][0];
@@ -125,6 +154,77 @@
     ASSERT_EQ(blocks[2].size(), 1u);
     EXPECT_TRUE(blocks[2][0].strike);
     EXPECT_TRUE(blocks[3].empty());
+}
+
+TEST(RtfDocument, SuperscriptSubscriptAndBackgroundSurviveWriteThenRead)
+{
+    // The normal runs in between show that no property leaks into the text after it.
+    const struct {
+        QString text;
+        QTextCharFormat::VerticalAlignment vertical;
+        QColor colour, background;
+    } cases[] = {
+        {"x", QTextCharFormat::AlignNormal, QColor(), QColor()},
+        {"2", QTextCharFormat::AlignSuperScript, QColor(), QColor()},
+        {" H", QTextCharFormat::AlignNormal, QColor(), QColor()},
+        {"2", QTextCharFormat::AlignSubScript, QColor(), QColor()},
+        {"O ", QTextCharFormat::AlignNormal, QColor(), QColor()},
+        {"marked", QTextCharFormat::AlignNormal, QColor(), QColor(255, 255, 0)},
+        {"both", QTextCharFormat::AlignSuperScript, QColor(200, 10, 20), QColor(0, 128, 255)},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto& run : cases) {
+        QTextCharFormat f;
+        f.setFontFamilies(QStringList{"DejaVu Sans"});
+        f.setFontPointSize(10);
+        f.setVerticalAlignment(run.vertical);
+        if (run.colour.isValid()) f.setForeground(run.colour);
+        if (run.background.isValid()) f.setBackground(run.background);
+        c.insertText(run.text, f);
+    }
+
+    QTextDocument back;
+    platform::rtf::readRtfInto(platform::rtf::writeRtf(doc), back);
+    const auto blocks = runsOf(back);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(blocks[0][i].text, cases[i].text) << "run " << i;
+        EXPECT_EQ(blocks[0][i].vertical, cases[i].vertical) << "run " << i;
+        EXPECT_EQ(blocks[0][i].colour, cases[i].colour) << "run " << i;
+        EXPECT_EQ(blocks[0][i].background, cases[i].background) << "run " << i;
+    }
+}
+
+TEST(RtfDocument, IndentsAndParagraphBackgroundSurviveWriteThenRead)
+{
+    // The last paragraph has no formatting and must not inherit that of the one before it.
+    const std::vector<ParagraphLayout> wanted = {
+        {48, 0, 24, QColor()},
+        {48, -24, 0, QColor()}, // a hanging first line
+        {0, 0, 0, QColor(230, 240, 250)},
+        {32, 16, 8, QColor(250, 240, 230)},
+        {0, 0, 0, QColor()},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        QTextBlockFormat f;
+        f.setLeftMargin(wanted[i].left);
+        f.setTextIndent(wanted[i].first);
+        f.setRightMargin(wanted[i].right);
+        if (wanted[i].background.isValid()) f.setBackground(wanted[i].background);
+        // A new document already has its first block.
+        if (i == 0) c.setBlockFormat(f);
+        else c.insertBlock(f);
+        c.insertText("text");
+    }
+
+    QTextDocument back;
+    platform::rtf::readRtfInto(platform::rtf::writeRtf(doc), back);
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    expectLayouts(back, wanted);
 }
 
 TEST(RtfDocument, FontFamiliesOutsideAsciiSurviveWriteThenRead)
@@ -169,6 +269,35 @@
     platform::rtf::readRtfInto("just text\r\nsecond", doc);
     EXPECT_EQ(doc.blockCount(), 2);
     EXPECT_EQ(doc.begin().text(), "just text");
+}
+
+TEST(RtfDocument, ReadsIndentsSuperscriptAndSubscript)
+{
+    QTextDocument doc;
+    // 720, -360 and 1440 twips are 48, -24 and 96 pixels; \pard ends the indents.
+    platform::rtf::readRtfInto("{\\rtf1\\li720\\fi-360\\ri1440 x{\\super 2} H{\\sub 2}O\\par\\pard next}", doc);
+    EXPECT_EQ(doc.toPlainText(), "x2 H2O\nnext");
+    expectLayouts(doc, {{48, -24, 96, QColor()}, {0, 0, 0, QColor()}});
+    const auto blocks = runsOf(doc);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 5u);
+    EXPECT_EQ(blocks[0][0].vertical, QTextCharFormat::AlignNormal);
+    EXPECT_EQ(blocks[0][1].vertical, QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(blocks[0][2].vertical, QTextCharFormat::AlignNormal);
+    EXPECT_EQ(blocks[0][3].vertical, QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(blocks[0][4].vertical, QTextCharFormat::AlignNormal);
+}
+
+TEST(RtfDocument, IndentLengthsConvertBetweenPixelsAndTwips)
+{
+    using platform::rtf::pixelsToTwips;
+    using platform::rtf::twipsToPixels;
+    EXPECT_EQ(pixelsToTwips(48), 720);
+    EXPECT_DOUBLE_EQ(twipsToPixels(-360), -24);
+    // Half a pixel is 7.5 twips, rounded away from zero on both sides.
+    EXPECT_EQ(pixelsToTwips(0.5), 8);
+    EXPECT_EQ(pixelsToTwips(-0.5), -8);
+    for (int twips : {-1441, -7, -1, 0, 1, 7, 1441}) EXPECT_EQ(pixelsToTwips(twipsToPixels(twips)), twips);
 }
 
 TEST(RtfDocument, OutOfRangeUnicodeAndBrokenInputReadSafely)
